The limit tests type values far beyond the range, such as 200 mm of fill or a grid resolution of 5000 m. An editor that lets a value just past its limit through would still pass. The deflection dialog is also never tested with a value that should take the note away, so a stale note there goes unnoticed.

Please cover the fill thickness, the grid resolution, the seismic load and the angle area with values close to their limits. Beyond a limit, the limit is stored and the note appears. Just inside, the typed value is stored and the note disappears.

The tests prove that a limit exists, but hardly where it takes effect. The grid resolution is typed as 0 and 5000 against limits shown as 0,03 m and 609,60 m. The seismic load is typed as 2000 against 1459,4 N/mm, and the angle area as 70000 against 64516,0 mm². If the program only reacted well past a limit, these inputs would still produce the right note and the right stored value.

The second gap is the way back. The fill thickness is checked with 100 mm, after which the tooltip must no longer contain "begrenzt", and the grid resolution is followed by 2,5. The deflection test types one value beyond the limit into each of its two editors and stops there. A note that stays on after the user has corrected the input would mislead the user, and nothing in that test would catch it.

So I want pairs of values around each limit: one just past it, which must give the note and the limit, and one just inside it, which must be stored as typed without a note. The order matters. A value inside the limits proves that the note goes away only if a note was there before it, so each such value follows one that was limited.

For the fill thickness the limits are 6.0 and 2.0 inches, shown as 152 mm and 51 mm. Typing 153 means about 6.024 inches, so 6.0 is stored and the note names 152 mm. Typing 150 means about 5.906 inches, which is allowed, so that value is stored and the note goes. At the lower end 50 is about 1.969 inches and is raised to 2.0, while 55 is about 2.165 inches and stays. At present this part of the test types only 100, which is far from both limits.

I deliberately do not type the limit as it is shown. 152 mm is about 5.984 inches and not 6.0, because the editor shows whole millimetres. Whether such a value is stored as typed or as the exact limit is a question of rounding that the present checks do not settle, and a test about notes should not decide it in passing. Values on a clear side of both the exact and the shown limit avoid this.

The grid resolution already has a table of typed text, note and inches, so the new values belong in it. An entry without a note can stand for a value that is accepted. The value 0,04 then has to give 0.04 / 0.0254, about 1.575 inches, and 0,02 has to be raised to 0,03 m. At the other end 609 is kept and 610 becomes 24000 inches. The last entry leaves a note behind, so the existing step with 2,5 still has something to clear.

The deflection test repeats the same three statements for each editor, and adding more values that way would only multiply them. A table with the editor, the typed text, the note, the stored value and its tolerance is shorter and keeps both original inputs with their tolerances of 0.05 and 1e-9. For the seismic load, 1459 N/mm has to arrive as about 99973.3 lb/ft without a note, and 1460 has to come back to 1459,4 N/mm. For the angle area, 64000 mm² gives about 99.2 square inches, and 64517 gives 100 again.

Both outcomes of the tooltip check fit into one small helper in the fixture: a given note must end the tooltip, and an empty one means that "begrenzt" must not occur in it. The tables can then mix limited and accepted values without a branch in every loop. The helper also prints the tooltip when either form fails, which the present check for a missing note on the fill thickness does not do.

The fill thickness may reach the project a moment after the key press, since the present checks wait for it. For the new values I wait as well, but compare with a tolerance of 1e-9 inches, because 150 / 25.4 need not match the program's conversion to the last bit. The existing exact wait for 100 mm stays. I also process pending events before each value, so that a refresh left over from the previous value cannot interfere with the typing.

One assumption remains to be confirmed by running the tests. TellLimit clears the note when the typed and the kept value are the same, and the deflection dialog probably calls it for every value that is committed. If it called it only when a limit applies, the entries with 1459 and 64000 would fail, and that would be a real fault in the dialog. The comment at the top of the file should also say that a value within the limits removes the note, since the tests now check this for the deflection inputs too.

@@ -1,6 +1,6 @@
 // A value typed beyond an editor's limit is kept at the limit and the user is told which limit
-// applied: in the editor's tooltip, and in the status bar of the main window. German language,
-// SI units, keys typed into the real editors.
+// applied: in the editor's tooltip, and in the status bar of the main window. A value within the
+// limits takes the note away again. German language, SI units, keys typed into the real editors.
 
 #include <QStatusBar>
 #include <QTabWidget>
@@ -41,6 +41,15 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(text));
     QTest::keyClick(edit, tab ? Qt::Key_Tab : Qt::Key_Return);
+  }
+  // The editor's tooltip ends with the note; an empty note: it tells of no limit.
+  static void ExpectNote(const TNumEdit* edit, const QString& note) {
+    const QString toolTip = edit->toolTip();
+    if (note.isEmpty()) {
+      EXPECT_FALSE(toolTip.contains(QStringLiteral("begrenzt"))) << toolTip.toStdString();
+    } else {
+      EXPECT_TRUE(toolTip.endsWith(note)) << toolTip.toStdString();
+    }
   }
   // The German note of G_Msg_LimitMost / G_Msg_LimitLeast for the limit as shown.
   static QString Most(const char* limit) {
@@ -89,7 +98,24 @@
   Find<QTabWidget>("TntPgCtrlProject")->setCurrentIndex(2);
   TypeInto(thickness, "100");
   VZ_WAIT_EQ(project.Deck().FillThickness(), 100 / 25.4);
-  EXPECT_FALSE(thickness->toolTip().contains(QStringLiteral("begrenzt")));
+  ExpectNote(thickness, QString());
+  // Close to the limits: just beyond one the note is back, just inside it is gone again.
+  const struct {
+    const char* Typed;
+    QString Note;
+    double Inches;
+  } closeCases[] = {{"153", Most("152 mm"), 6.0},
+                    {"150", QString(), 150 / 25.4},
+                    {"50", Least("51 mm"), 2.0},
+                    {"55", QString(), 55 / 25.4}};
+  for (const auto& c : closeCases) {
+    SCOPED_TRACE(c.Typed);
+    QApplication::processEvents();
+    TypeInto(thickness, c.Typed);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return qAbs(project.Deck().FillThickness() - c.Inches) < 1e-9; }));
+    ExpectNote(thickness, c.Note);
+  }
 }
 
 TEST_F(LimitNotesTest, OptionsGridResolutionKeepsItsLimitsAndSaysSo) {
@@ -102,11 +128,16 @@
     const char* Typed;
     QString Note;
     double Inches;
-  } cases[] = {{"0", Least("0,03 m"), 0.03 / 0.0254}, {"5000", Most("609,60 m"), 24000.0}};
+  } cases[] = {{"0", Least("0,03 m"), 0.03 / 0.0254},
+               {"0,04", QString(), 0.04 / 0.0254},
+               {"0,02", Least("0,03 m"), 0.03 / 0.0254},
+               {"5000", Most("609,60 m"), 24000.0},
+               {"609", QString(), 609 / 0.0254},
+               {"610", Most("609,60 m"), 24000.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
     TypeInto(resolution, c.Typed, true);
-    EXPECT_TRUE(resolution->toolTip().endsWith(c.Note)) << resolution->toolTip().toStdString();
+    ExpectNote(resolution, c.Note);
     EXPECT_NEAR(dialog.Choice().GridRes, c.Inches, 1e-6);
   }
   TypeInto(resolution, "2,5", true);
@@ -121,15 +152,34 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   const TArea& area = window_->Document().Project().Deck().Areas(0);
-  auto* seismic = dialog.findChild<TNumEdit*>(QStringLiteral("AdvEdSeismicLoad"));
-  TypeInto(seismic, "2000");
-  // 100000 plf in N/mm, as the editor shows it with 1 decimal.
-  EXPECT_NEAR(area.SeismicLineLoad(), 1459.4 * 304.8 / 4.4482216152605, 0.05);
-  EXPECT_TRUE(seismic->toolTip().endsWith(Most("1459,4 N/mm"))) << seismic->toolTip().toStdString();
-  auto* angle = dialog.findChild<TNumEdit*>(QStringLiteral("AdvEdAngleArea"));
-  TypeInto(angle, "70000");
-  EXPECT_NEAR(area.ChordArea(), 100.0, 1e-9);
-  EXPECT_TRUE(angle->toolTip().endsWith(Most("64516,0 mm²"))) << angle->toolTip().toStdString();
+  const auto seismicLoad = [&] { return area.SeismicLineLoad(); };
+  const auto chordArea = [&] { return area.ChordArea(); };
+  const double plf = 304.8 / 4.4482216152605;  // 1 N/mm in lb/ft
+  const struct {
+    const char* Editor;
+    const char* Typed;
+    QString Note;
+    std::function<double()> Stored;
+    double Value;
+    double Tolerance;
+  } cases[] = {
+      // The limit is 100000 plf in N/mm, as the editor shows it with 1 decimal.
+      {"AdvEdSeismicLoad", "2000", Most("1459,4 N/mm"), seismicLoad, 1459.4 * plf, 0.05},
+      {"AdvEdSeismicLoad", "1459", QString(), seismicLoad, 1459 * plf, 0.05},
+      {"AdvEdSeismicLoad", "1460", Most("1459,4 N/mm"), seismicLoad, 1459.4 * plf, 0.05},
+      {"AdvEdAngleArea", "70000", Most("64516,0 mm²"), chordArea, 100.0, 1e-9},
+      {"AdvEdAngleArea", "64000", QString(), chordArea, 64000 / 645.16, 1e-9},
+      {"AdvEdAngleArea", "64517", Most("64516,0 mm²"), chordArea, 100.0, 1e-9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Editor);
+    SCOPED_TRACE(c.Typed);
+    QApplication::processEvents();
+    auto* editor = dialog.findChild<TNumEdit*>(QString::fromLatin1(c.Editor));
+    TypeInto(editor, c.Typed);
+    EXPECT_NEAR(c.Stored(), c.Value, c.Tolerance);
+    ExpectNote(editor, c.Note);
+  }
   dialog.Unbind();
 }
 
